bench_update always modifies every record it retrieves, so it only measures an update in which the whole report has changed. A clerk usually corrects a few rows of a long report, and the benchmark has no way to time that save.

Please let the command line take an optional third number, after ROWS and RUNS, saying how many of the retrieved records are modified and written back, on SQLite and PostgreSQL alike. The changed records should be spread over the report. Each printed line should show how many rows its phase handled. Without the third number, the benchmark should work and print as it does today.

The usage line offers ROWS and RUNS, and main reads just argv[1] and argv[2]. Inside a run, the modify loop goes from row 1 to rows and sets five items on each row. The check after ds.update() then demands that t.SQLNRows equals rows. The size of the report and the number of modified records are therefore one and the same number, and nothing on the command line can separate them.

That matters because the two numbers probably drive different costs. DataStore::update() writes an UPDATE for each modified row, but it also has to find those rows among the ones nobody touched, and the end of the transaction has to settle the state of what was written. With every row modified, the cost of the statements most likely hides everything else. A long report with a handful of changes is the ordinary save, and today I can only approximate it with a small ROWS, which shrinks the report as well.

So I want a third argument, CHANGED, which defaults to ROWS. It takes a count because ROWS is a count too, and because the update check compares against a count. A percentage would need a rounding rule, and the printed numbers would then have to be worked out from it. As a plain count, CHANGED is exactly the number that SQLNRows must report.

Which rows to change is the one real choice. Taking rows 1 to CHANGED would be simplest, but it puts all the modified rows at the head of the report, which is a special case for any code that walks the rows in order. Random rows would need a fixed seed and protection against picking a row twice. I prefer an even spread by integer arithmetic: for i from 0 to changed - 1, the row is 1 + i * rows / changed.

This formula has the properties I need as long as changed lies between 1 and rows. The quotient rows / changed is then at least 1, so two consecutive values of i never give the same row. The largest i gives a row no greater than rows, so setItem and getItemNumber stay inside the report. When changed equals rows, the formula reduces to 1 + i, which visits the same rows in the same order as the present loop.

Take ROWS 10 with a third argument of 3. The present lines ignore the 3, modify rows 1 to 10 and expect SQLNRows to be 10. With the new lines, i * 10 / 3 gives 0, 3 and 6, so rows 1, 4 and 7 are modified and SQLNRows must be 3. With 10000 rows and 100 changed, the step is 100, and the modified rows are 1, 101, 201 and so on up to 9901.

The product i * rows can exceed the range of int for reports that are still feasible: with 50000 rows all changed, it approaches 2.5 billion. I therefore compute it in qint64 and convert the result to the long that the DataStore calls take. The division costs next to nothing beside the nine DataStore calls made for each row, so the setitem timing should keep its meaning.

The loop moves into a small function, setItems, which takes the data store, the two counts and the pieces. The rule for choosing rows needs a few lines of explanation, and run reads better as a sequence of timed phases without them. The pieces still come from 10 + r, so each run writes values that the previous run did not: a changed row with costlca 7.7 gets amt_closlca 77 in run 0 and 84.7 in run 1. This also holds if the retrieve were to return the records in another order, because no earlier run has written the current value of pieces.

The retrieve check has to keep comparing with rows, since the whole report is still read, while the update check has to compare with changed. Leaving the update check as it is would make every partial run fail after a correct update. Loosening it to accept any count would be worse, because the benchmark could then time an update that skipped records or wrote too many.

The printed count must follow the same split. At present report prints rows on each of its four lines, which would be wrong for a partial update. I let the line lambda take the count: retrieve gets rows, while setitem, update and commit get changed. The format string stays the same, and with the default both counts are equal, so the output of existing invocations keeps its shape and its numbers. In a partial run, the retrieve line still tells the reader how long the report is.

For input handling I follow the existing convention in main, where atoi gives 0 for text that is not a number and max raises it to 1. CHANGED gets the same lower bound and, in addition, an upper bound of rows, because the spread relies on it. A call with 10 rows and 50 changed records therefore modifies 10, and the printed count shows that. Refusing such a value with an error would be stricter than the other two arguments are. Both benchSqlite and benchPostgres pass the count on to run and report, so the two servers measure the same work; the PostgreSQL load still inserts all rows through addRecords.

The benchmark checks itself to a large extent, since a wrong number of written rows ends it with exit code 1. A check worth making by hand is 10 rows, 2 runs and 3 changed, which should print 10 on the retrieve line and 3 on the other lines. Calls with a third argument of 0, 50 and none should print 1, 10 and 10 on the update line for the same 10 rows. PostgreSQL deserves a partial run of its own, because the server rules say that its updates of one shape go as one statement over arrays, so its row count comes about in a different way.

@@ -2,7 +2,11 @@
 // prepared once, executed per row), on SQLite and, when KAVELRPT_TEST_PG names a server, on
 // PostgreSQL. Prints the median and fastest of several runs per phase.
 //
-//   bench_update [ROWS] [RUNS]
+//   bench_update [ROWS] [RUNS] [CHANGED]
+//
+// Each run retrieves ROWS records, modifies CHANGED of them, spread evenly over the report, and
+// writes those back. Without CHANGED every record is modified; a small CHANGED with a large ROWS
+// times the save of a few corrections in a long report.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,10 +81,26 @@
     return true;
 }
 
+// Sets the pieces, and the four amounts computed from them, on `changed` of the report's `rows`
+// rows; the other rows stay unmodified. `changed` is between 1 and `rows`.
+void setItems(host::DataStore& ds, int rows, int changed, double pieces) {
+    for (int i = 0; i < changed; ++i) {
+        // Rows of the data store are numbered from 1 to ROWS. The changed ones are distinct and
+        // evenly spread: 3 of 10 are rows 1, 4 and 7, and 10 of 10 are all rows in order. The
+        // product is taken in 64 bits, as it can exceed an int.
+        const long row = static_cast<long>(1 + static_cast<qint64>(i) * rows / changed);
+        ds.setItem(row, "clos_pieces", pieces);
+        ds.setItem(row, "amt_closica", ds.getItemNumber(row, "costica") * pieces);
+        ds.setItem(row, "amt_closlca", ds.getItemNumber(row, "costlca") * pieces);
+        ds.setItem(row, "amt_closicr", ds.getItemNumber(row, "costicr") * pieces);
+        ds.setItem(row, "amt_closlcr", ds.getItemNumber(row, "costlcr") * pieces);
+    }
+}
+
 // Each run goes through retrieve, set items, update and commit, timing each phase on its own by
 // restarting the same timer. The first failure prints the transaction's error text and ends all
 // runs, and nothing is reported.
-bool run(host::Transaction& t, int rows, int runs, Figures& f) {
+bool run(host::Transaction& t, int rows, int runs, int changed, Figures& f) {
     host::DataStore ds;
     ds.setDataObject(reports::d_w_rubberstk);
     ds.setTransObject(&t);
@@ -97,23 +117,15 @@
 
         timer.restart();
         // Pieces grow by one each run (10, 11, ...), so every run writes values different from
-        // those the previous run committed. A row with costlca 7.7 gets amt_closlca 77 in run 0
-        // and 84.7 in run 1.
-        const double pieces = 10 + r;
-        // Rows of the data store are numbered from 1 to ROWS.
-        for (long row = 1; row <= rows; ++row) {
-            ds.setItem(row, "clos_pieces", pieces);
-            ds.setItem(row, "amt_closica", ds.getItemNumber(row, "costica") * pieces);
-            ds.setItem(row, "amt_closlca", ds.getItemNumber(row, "costlca") * pieces);
-            ds.setItem(row, "amt_closicr", ds.getItemNumber(row, "costicr") * pieces);
-            ds.setItem(row, "amt_closlcr", ds.getItemNumber(row, "costlcr") * pieces);
-        }
+        // those the previous run committed. A changed row with costlca 7.7 gets amt_closlca 77 in
+        // run 0 and 84.7 in run 1.
+        setItems(ds, rows, changed, 10 + r);
         f.modify.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.restart();
-        // Success means update answered 1 and the transaction reports ROWS rows written; the
+        // Success means update answered 1 and the transaction reports CHANGED rows written; the
         // commit is timed separately below.
-        if (ds.update() != 1 || t.SQLNRows != rows) {
+        if (ds.update() != 1 || t.SQLNRows != changed) {
             std::fprintf(stderr, "update: %s\n", qPrintable(t.SQLErrText));
             return false;
         }
@@ -130,22 +142,23 @@
     return true;
 }
 
-// Prints one line per phase; the modify timings are printed under the label setitem.
-void report(const char* server, int rows, const Figures& f) {
-    const auto line = [&](const char* phase, const std::vector<double>& v) {
-        std::printf("%-10s %-8s %6d rows  median %8.1f ms  fastest %8.1f ms\n", server, phase, rows,
+// Prints one line per phase with the number of rows it handled: all of them for retrieve, the
+// changed ones for the other phases. The modify timings are printed under the label setitem.
+void report(const char* server, int rows, int changed, const Figures& f) {
+    const auto line = [&](const char* phase, int count, const std::vector<double>& v) {
+        std::printf("%-10s %-8s %6d rows  median %8.1f ms  fastest %8.1f ms\n", server, phase, count,
                     median(v), fastest(v));
     };
-    line("retrieve", f.retrieve);
-    line("setitem", f.modify);
-    line("update", f.update);
-    line("commit", f.commit);
+    line("retrieve", rows, f.retrieve);
+    line("setitem", changed, f.modify);
+    line("update", changed, f.update);
+    line("commit", changed, f.commit);
 }
 
 // Builds a fresh demo database without pictures in a temporary folder, adds the benchmark records
 // through a plain Qt connection, and then measures through a transaction object on the same file.
 // The folder and the database are deleted when tmp goes out of scope.
-int benchSqlite(int rows, int runs) {
+int benchSqlite(int rows, int runs, int changed) {
     QTemporaryDir tmp;
     const QString path = QDir(tmp.path()).filePath(QStringLiteral("bench.db"));
     kavel::db::DemoOptions opts;
@@ -178,14 +191,14 @@
         return 1;
     }
     Figures f;
-    if (!run(t, rows, runs, f))
+    if (!run(t, rows, runs, changed, f))
         return 1;
-    report("SQLite", rows, f);
+    report("SQLite", rows, changed, f);
     return 0;
 }
 
 // On a demo database of its own on the PostgreSQL server `conninfo` names, dropped at the end.
-int benchPostgres(int rows, int runs, const QString& conninfo) {
+int benchPostgres(int rows, int runs, int changed, const QString& conninfo) {
     // tmp only gives the demo a sketches folder, since pictures are not written; it lives until
     // withPostgresDemo returns.
     QTemporaryDir tmp;
@@ -196,9 +209,9 @@
         conninfo, opts, [rows](QSqlDatabase& db, QString* error) { return addRecords(db, rows, error); },
         [&](host::Transaction& t) {
             Figures f;
-            if (!run(t, rows, runs, f))
+            if (!run(t, rows, runs, changed, f))
                 return false;
-            report("PostgreSQL", rows, f);
+            report("PostgreSQL", rows, changed, f);
             return true;
         });
 }
@@ -207,20 +220,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The defaults are 10000 rows and 5 runs. atoi gives 0 for text that is not a number, and max
-    // raises that to 1.
+    // The defaults are 10000 rows and 5 runs, with every row changed. atoi gives 0 for text that is
+    // not a number, and max raises that to 1. No more rows can change than the report has, so min
+    // lowers a larger CHANGED to ROWS.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int changed = argc > 3 ? std::min(rows, std::max(1, std::atoi(argv[3]))) : rows;
     host::Settings s = host::Settings::defaults();
     s.definitions = QStringLiteral(KAVELRPT_SOURCE_DIR "/definitions");
     host::setSettings(s);
 
     // SQLite always runs, and PostgreSQL only when the variable holds connection text. A failure
     // in either makes the exit code 1.
-    int rc = benchSqlite(rows, runs);
+    int rc = benchSqlite(rows, runs, changed);
     const QString pg = QString::fromLocal8Bit(qgetenv("KAVELRPT_TEST_PG"));
     if (!pg.isEmpty())
-        rc |= benchPostgres(rows, runs, pg);
+        rc |= benchPostgres(rows, runs, changed, pg);
     else
         std::printf("PostgreSQL: skipped (KAVELRPT_TEST_PG is not set)\n");
     return rc;
